vsftpd has one test here, and it borrows the fixture built for pyftpdlib. That fixture empties only the pyftpdlib root, so the test registers its own connection and has to clean up after itself. The shared transfer cases run against pyftpdlib alone.

Give vsftpd its own suite that can be selected by name, with an empty `pub` and a fresh connection for each test. It should run the four shared transfer cases and cover listing, fetching, making folders, moving, deleting, and refused writes outside `pub`. Keep the existing checks for both servers.

The `Ftp` fixture is written for one server. Its `SetUp` takes `env->ftp.root`, empties that folder, and registers `id` with the port, user and password of `env->ftp`. The vsftpd test is nevertheless a `TEST_F(Ftp, ...)`. It gets a connection that it never uses, and it builds a second one under `vid` that points to `env->vsftpd.port`.

The cleanup has the same weakness. The vsftpd test ends by deleting `\tree`, and its comment says that this also cleans up because `SetUp` empties only the other server's root. With one vsftpd test that is harmless. With a second one, a test that throws halfway would leave `/pub/tree` behind, and the next test would find a folder it did not make.

The gap in coverage matters more. The four shared transfer cases cover nested folders with progress, moves through links, a missing destination and cancellation. Each builds a `TransferScene` from the `Ftp` fixture, so each one runs against pyftpdlib only. The two servers differ in their listing text, their reply wording and their permission rules, so a pass on one says little about the other.

I split the fixture by what really differs. `ServerTest` keeps the common work: emptying the server folder, making the local folder, choosing a random `id`, and removing the local folder in `TearDown`. Two virtual functions supply the rest. `server_folder` answers the folder on disk that the connection's `\` shows, and `register_id` registers the connection. `Ftp` and `Vsftpd` each override both, and `Ftp` registers the same values as today.

A smaller step would be to empty `env->vsftpd.pub()` in the present `SetUp` as well. Every vsftpd test would then still have to ignore `id` and `root` and carry its own connection id, and passing `root` to a shared case by mistake would check the wrong server's disk. A value-parameterised suite over both servers is the other candidate. It would rename the existing pyftpdlib transfer tests, and the server-specific tests would still need fixtures of their own.

The scene is built in one place now, `transfer_scene`. Today the same four values are written out in each of the four tests, and a comment warns that swapping `root` and `local` would go unnoticed by the compiler. With eight users that risk would double, so the warning moves to the single spot where the order counts. The shared cases take the scene by non-const reference, which is why each test still holds it in a local variable.

Emptying `pub` needs some care. The environment hands that folder to the account `ftp` before vsftpd starts, and anonymous users can write there only because of that ownership. Deleting and recreating `pub` would give it to the user running the tests. The loop in `SetUp` removes only the entries and keeps the folder, which suits both servers, and I extend its comment to say so.

Ownership also shapes the new move test. `write_file` runs as the test process, so a folder it creates below `pub` belongs to that process, and the server's user may not take entries out of it. The file to be moved therefore lies directly in `pub`, and the target folder is made through `net_mkdir`. For the delete check, the tree `d` is uploaded and not written to the server's disk, so its folders belong to the server's user.

Take that test's values. `\a.txt` holds "alpha" and moves to `\made\b.txt`, after which the source must be gone. Renaming `\gone` must fail with a text that starts with "이름 변경/이동 실패: 550", and making `\no\parent` with one that starts with "폴더를 만들 수 없습니다: 550". I compare only up to the reply code, because the wording behind it is the server's own.

The upload of `d` sends two files, `x` and `s/y`, so the answer is 2. Deleting `\made\b.txt` together with `\d` is expected to answer 4. This is the same shape of tree that the pyftpdlib suite deletes, as far as I know the program, and the existing vsftpd check also expects 3 where four entries disappear. I avoid other tree shapes, because I would have to guess how the count treats them.

The refusal outside `pub` is specific to this server. I register a second connection without a remote root, so `\` shows the folder above `pub`. Listing it must give exactly "pub", and listing `\pub` must give "a.txt", which proves that the connection itself works. `net_mkdir` on `\outside` must then fail with 550, and nothing named `outside` may exist on disk.

The same connection uploads `up.txt` to `\` with `mov` set. The error must start with "'up.txt' 업로드 실패: ", and the local file must still hold "up", because a move that could not send its file must not delete it. Sending the same file to `\pub` must answer 1 and remove the local copy. Today the vsftpd test uses only the `/pub` connection with `mov` false, so neither outcome is checked on this server.

The listing test writes `docs/a.txt` and `my file.txt` and checks the sorted names, the `isDir` flag of both entries and the size 6 of "spaced". It also fetches the file whose name has a space. vsftpd serves anonymous users only files that everyone may read, so this test and the cancellation case rely on the usual umask of the test process. That is probably already true wherever vsftpd can be started at all.

The existing vsftpd test keeps every check and only changes its connection to `id` and its folder to `root`. Its name changes, since it belongs to the `Vsftpd` suite now, and a filter on `Vsftpd.*` selects it with the new tests. Any script that names the old test directly would need the new name, which still has to be checked. The final delete stays as a check of `net_delete`, and its comment about cleaning up goes because `SetUp` now does that work.

@@ -1,5 +1,6 @@
-// The remote commands against real FTP servers on 127.0.0.1: pyftpdlib
-// (with scripted listings) and vsftpd.
+// The remote commands against real FTP servers on 127.0.0.1: pyftpdlib with
+// a password user and scripted listings, and vsftpd with anonymous logins
+// that may write only below "pub". Both run the shared transfer cases.
 #include <dirent.h>
 
 #include "net_harness.h"
@@ -30,29 +31,57 @@
 // nothing here may delete it.
 FtpEnvironment* env = nullptr;
 
-// Gives each test an empty server root, a fresh local folder and its own connection id. The server
-// and the Commands object outlive the single test, so whatever a test registers or saves stays
-// behind.
-class Ftp : public ::testing::Test {
+// What the tests of both servers share. Gives each test an empty server folder, a fresh local
+// folder and its own connection id. The servers and the Commands object outlive the single test, so
+// whatever a test registers or saves stays behind.
+class ServerTest : public ::testing::Test {
  protected:
+  // The folder that the connection's "\" shows, as a path on the local disk.
+  virtual std::string server_folder() const = 0;
+  // Registers `id` as a connection to the server.
+  virtual void register_id() = 0;
+
   void SetUp() override {
-    root = env->ftp.root;
-    // Empties the folder but keeps the folder itself, because the running server was started on
-    // this path. TearDown leaves the server side alone, so this is where leftovers of the previous
-    // test go.
+    root = server_folder();
+    // Empties the folder but keeps the folder itself. The running server was started on this path,
+    // and vsftpd's users can write to pub only because of the owner it got at the start. TearDown
+    // leaves the server side alone, so this is where leftovers of the previous test go.
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     local = env->scratch + "/local-" + random_text(8);
     fs::create_directories(local);
     // Random, so that settings and passwords kept in the shared Commands object from an earlier
     // test are not picked up.
     id = "ftp-" + random_text(8);
+    register_id();
+  }
+  void TearDown() override { fs::remove_all(local); }
+
+  // The fixture's state for a shared transfer case. The values go by position, and root and local
+  // are both strings, so swapping them would go unnoticed by the compiler.
+  TransferScene transfer_scene() { return {commands, id, root, local}; }
+
+  Commands& commands = shared_commands();
+  std::string root, local, id;
+};
+
+// pyftpdlib: a user with a password, who sees the whole server root.
+class Ftp : public ServerTest {
+ protected:
+  std::string server_folder() const override { return env->ftp.root; }
+  void register_id() override {
     commands.register_connection(id, "ftp", env->ftp.port, env->ftp.user);
     commands.ok("net_save_password", {{"connId", id}, {"password", env->ftp.password}});
   }
-  void TearDown() override { fs::remove_all(local); }
-
-  Commands& commands = shared_commands();
-  std::string root, local, id;
+};
+
+// vsftpd: anonymous users, who may write only below pub. The remote root is "/pub", so the path
+// "\\" in the commands means that folder.
+class Vsftpd : public ServerTest {
+ protected:
+  std::string server_folder() const override { return env->vsftpd.pub(); }
+  void register_id() override {
+    commands.register_connection(id, "ftp", env->vsftpd.port, "", "anonymous", nullptr, "/pub");
+  }
 };
 
 TEST_F(Ftp, ListsTestsFetchesAndEdits) {
@@ -207,56 +236,160 @@
 }
 
 TEST_F(Ftp, UploadsAndDownloadsNestedFoldersWithProgressAndMoves) {
-  // This test and the next three only pass the fixture's state to a shared case. The values go by
-  // position, and root and local are both strings, so swapping them would go unnoticed by the
-  // compiler.
-  TransferScene scene{commands, id, root, local};
+  // This test and the next three only pass the fixture's state to a shared case.
+  TransferScene scene = transfer_scene();
   upload_then_download_nested_folders(scene);
 }
 
 TEST_F(Ftp, UploadMoveKeepsWhatLinksLeadTo) {
-  TransferScene scene{commands, id, root, local};
+  TransferScene scene = transfer_scene();
   upload_move_keeps_what_links_lead_to(scene);
 }
 
 TEST_F(Ftp, UploadIntoAMissingServerFolderNamesTheFile) {
-  TransferScene scene{commands, id, root, local};
+  TransferScene scene = transfer_scene();
   upload_into_missing_folder_names_the_file(scene);
 }
 
 TEST_F(Ftp, CancelledDownloadLeavesNothingPartial) {
-  TransferScene scene{commands, id, root, local};
+  TransferScene scene = transfer_scene();
   cancelled_download_leaves_nothing_partial(scene);
 }
 
-TEST_F(Ftp, VsftpdAnonymousUploadListDownloadDelete) {
-  std::string vid = "vsftpd-" + random_text(6);
-  // Anonymous users may write only below pub, so the remote root is "/pub" and the path "\\" in
-  // the commands below means that folder.
-  commands.register_connection(vid, "ftp", env->vsftpd.port, "", "anonymous", nullptr, "/pub");
+TEST_F(Vsftpd, UploadsListsDownloadsAndDeletes) {
   write_file(local + "/tree/a.txt", "a");
   write_file(local + "/tree/in/b.bin", bytes_of(100'000, 'b'));
   EXPECT_EQ(commands.ok("net_upload", {{"jobId", "v-up"},
-                                       {"connId", vid},
+                                       {"connId", id},
                                        {"sources", {local + "/tree"}},
                                        {"destDir", "\\"},
                                        {"mov", false}}),
             2);
   // Reads the server's folder on disk, so the upload is proven without relying on net_list or
   // net_download.
-  EXPECT_EQ(read_file(env->vsftpd.pub() + "/tree/in/b.bin"), bytes_of(100'000, 'b'));
-  EXPECT_EQ(names_of(commands.ok("net_list", {{"connId", vid}, {"path", "\\tree"}})),
+  EXPECT_EQ(read_file(root + "/tree/in/b.bin"), bytes_of(100'000, 'b'));
+  EXPECT_EQ(names_of(commands.ok("net_list", {{"connId", id}, {"path", "\\tree"}})),
             (std::vector<std::string>{"a.txt", "in"}));
   EXPECT_EQ(commands.ok("net_download", {{"jobId", "v-down"},
-                                         {"connId", vid},
+                                         {"connId", id},
                                          {"items", {{{"path", "\\tree"}, {"isDir", true}}}},
                                          {"destDir", local + "/back"},
                                          {"mov", false}}),
             2);
   EXPECT_EQ(read_file(local + "/back/tree/in/b.bin"), bytes_of(100'000, 'b'));
-  // Also cleans up, since SetUp empties only the other server's root.
-  EXPECT_EQ(commands.ok("net_delete", {{"connId", vid}, {"items", {{{"path", "\\tree"}, {"isDir", true}}}}}), 3);
-  EXPECT_FALSE(fs::exists(env->vsftpd.pub() + "/tree"));
+  EXPECT_EQ(commands.ok("net_delete", {{"connId", id}, {"items", {{{"path", "\\tree"}, {"isDir", true}}}}}), 3);
+  EXPECT_FALSE(fs::exists(root + "/tree"));
+}
+
+TEST_F(Vsftpd, ListsTestsAndFetches) {
+  write_file(root + "/docs/a.txt", "alpha");
+  write_file(root + "/my file.txt", "spaced");
+  EXPECT_TRUE(commands.ok("net_test", {{"connId", id}}).is_null());
+  auto listing = commands.ok("net_list", {{"connId", id}, {"path", "\\"}});
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"docs", "my file.txt"}));
+  for (const auto& e : listing) {
+    EXPECT_EQ(e.at("isDir").get<bool>(), e.at("name") == "docs");
+    if (e.at("name") == "my file.txt") EXPECT_EQ(e.at("size"), 6);
+  }
+  EXPECT_EQ(commands.ok("net_fetch", {{"connId", id}, {"remote", "\\my file.txt"}, {"destDir", local + "/f"}}),
+            local + "/f/my file.txt");
+  EXPECT_EQ(read_file(local + "/f/my file.txt"), "spaced");
+}
+
+TEST_F(Vsftpd, MakesMovesAndDeletesBelowPub) {
+  commands.ok("net_mkdir", {{"connId", id}, {"path", "\\made"}});
+  EXPECT_TRUE(fs::is_directory(root + "/made"));
+  EXPECT_EQ(commands.error("net_mkdir", {{"connId", id}, {"path", "\\no\\parent"}}).rfind("폴더를 만들 수 없습니다: 550", 0),
+            0u);
+  // The file lies directly in pub, which belongs to the server's user. A folder made by write_file
+  // would belong to this process, and the server could not move anything out of it.
+  write_file(root + "/a.txt", "alpha");
+  commands.ok("net_renmov", {{"connId", id},
+                             {"oldPath", "\\a.txt"},
+                             {"newPath", "\\made\\b.txt"},
+                             {"mov", true},
+                             {"overwrite", true}});
+  EXPECT_EQ(read_file(root + "/made/b.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(root + "/a.txt"));
+  EXPECT_EQ(commands.error("net_renmov", {{"connId", id},
+                                          {"oldPath", "\\gone"},
+                                          {"newPath", "\\x"},
+                                          {"mov", false},
+                                          {"overwrite", true}})
+                .rfind("이름 변경/이동 실패: 550", 0),
+            0u);
+  // Uploaded and not written to the server's disk, so that the folders d and s belong to the
+  // server's user, who has to empty them.
+  write_file(local + "/d/x", "x");
+  write_file(local + "/d/s/y", "y");
+  EXPECT_EQ(commands.ok("net_upload", {{"jobId", "v-tree"},
+                                       {"connId", id},
+                                       {"sources", {local + "/d"}},
+                                       {"destDir", "\\"},
+                                       {"mov", false}}),
+            2);
+  EXPECT_EQ(commands.ok("net_delete", {{"connId", id},
+                                       {"items", {{{"path", "\\made\\b.txt"}, {"isDir", false}},
+                                                  {{"path", "\\d"}, {"isDir", true}}}}}),
+            4);
+  EXPECT_FALSE(fs::exists(root + "/d"));
+  EXPECT_TRUE(fs::is_empty(root + "/made"));
+}
+
+TEST_F(Vsftpd, WritesOutsidePubAreRefused) {
+  // Without a remote root the path "\\" means the folder above pub, which anonymous users may read
+  // but not change.
+  std::string whole = id + "-whole";
+  commands.register_connection(whole, "ftp", env->vsftpd.port, "", "anonymous");
+  write_file(root + "/a.txt", "alpha");
+  EXPECT_EQ(names_of(commands.ok("net_list", {{"connId", whole}, {"path", "\\"}})), std::vector<std::string>{"pub"});
+  EXPECT_EQ(names_of(commands.ok("net_list", {{"connId", whole}, {"path", "\\pub"}})),
+            std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(commands.error("net_mkdir", {{"connId", whole}, {"path", "\\outside"}}).rfind("폴더를 만들 수 없습니다: 550", 0),
+            0u);
+  EXPECT_FALSE(fs::exists(env->vsftpd.root() + "/outside"));
+
+  // A move whose file could not be sent must leave the local file alone.
+  write_file(local + "/up.txt", "up");
+  EXPECT_EQ(commands.error("net_upload", {{"jobId", "v-refused"},
+                                          {"connId", whole},
+                                          {"sources", {local + "/up.txt"}},
+                                          {"destDir", "\\"},
+                                          {"mov", true}})
+                .rfind("'up.txt' 업로드 실패: ", 0),
+            0u);
+  EXPECT_FALSE(fs::exists(env->vsftpd.root() + "/up.txt"));
+  EXPECT_EQ(read_file(local + "/up.txt"), "up");
+
+  // The same file goes through once the target is pub, so the refusal was about the folder.
+  EXPECT_EQ(commands.ok("net_upload", {{"jobId", "v-allowed"},
+                                       {"connId", whole},
+                                       {"sources", {local + "/up.txt"}},
+                                       {"destDir", "\\pub"},
+                                       {"mov", true}}),
+            1);
+  EXPECT_EQ(read_file(root + "/up.txt"), "up");
+  EXPECT_FALSE(fs::exists(local + "/up.txt"));
+}
+
+TEST_F(Vsftpd, UploadsAndDownloadsNestedFoldersWithProgressAndMoves) {
+  TransferScene scene = transfer_scene();
+  upload_then_download_nested_folders(scene);
+}
+
+TEST_F(Vsftpd, UploadMoveKeepsWhatLinksLeadTo) {
+  TransferScene scene = transfer_scene();
+  upload_move_keeps_what_links_lead_to(scene);
+}
+
+TEST_F(Vsftpd, UploadIntoAMissingServerFolderNamesTheFile) {
+  TransferScene scene = transfer_scene();
+  upload_into_missing_folder_names_the_file(scene);
+}
+
+TEST_F(Vsftpd, CancelledDownloadLeavesNothingPartial) {
+  TransferScene scene = transfer_scene();
+  cancelled_download_leaves_nothing_partial(scene);
 }
 
 }  // namespace
